The scene tests barely check which front a part belongs to. A part that opens could carry the number of the wrong front, or a front could be listed that moves nothing, and the door, drawer and table scenes would still pass. No cabinet scene holds two fronts of the same kind either, so nothing shows that the control index tells them apart. Please cover this: moving parts belong to a listed front, listed fronts move something, fixed parts stay put, and two equal doors side by side each keep their own front and hinge. The 3D view opens fronts by that number, so mistakes would show.

A `Deel` says which front it moves with through `front`, a position in `Scene::fronten`, and -1 stands for a fixed part. Whoever animates the scene probably picks an entry from `fronten` and moves the parts that carry its number. That link therefore matters as much as the geometry, because a leaf with a perfect hinge and the wrong number opens when somebody opens another front.

The present checks touch the link only lightly. The test over the front kinds asserts that the leaf's `front` is not negative and that the entry it names has the right `naam`. It says nothing about the entry's `index`, and it looks only at the part named in the case. The drawer test counts at least six parts that slide along, but that count does not show that they share one front. The table test expects `s.fronten.size()` to be 2 and then looks at how far one drawer front slides.

The table scene shows the gap best. Suppose the builder lists two fronts but gives the parts of both drawers number 0. `s.fronten.size()` is still 2 and the first drawer still slides by more than 0.2 m, so the present lines accept a scene in which the second front opens nothing. With the new check, the set of front numbers found on moving parts is {0}. Its size is 1 against 2 listed fronts, so the test fails.

I put the rule in one fixture helper, `controleerFronten`, because it is the same for a cabinet and a table. It goes through `s.delen`. A part whose `beweging` is `Vast` must have the same `Plaatsing` at 0 and at 1. Any other part must have a `front` from 0 up to, but not including, `s.fronten.size()`. The helper collects those numbers and compares the size of the set with the number of fronts. Once all numbers are in range, equal sizes mean that every listed front moves something.

The alternative is to repeat a few assertions on `front` inside each test. That only covers the parts a test happens to look up by name, so a stray handle or picture could slip through. Walking through the whole scene needs no part names, which also suits the table, whose part names follow their own pattern. The failure messages carry the part's name, so a broken number is still easy to trace.

I deliberately leave one thing out of the helper: it does not demand that a fixed part has `front` equal to -1. The header describes -1 as the value for fixed parts, but a part can also be hidden behind a closed front, and a later scene might want to record which front hides it. The certain statement is that a `Vast` part never moves, so that is what I check. Exact matrix comparison is reasonable there, because the opening should play no role in the placement of such a part.

The other gap is the control index. The `voorkant` helper takes an `index`, yet the cabinet scenes do not use it to set two fronts of one kind next to each other. I add a scene with two `deur1` records, with index 0 at left 3000 and index 1 at left 4350, each 1350 twips wide. The part names then differ only in the number after the `#`, which is exactly the case where a lookup by kind name alone would mix them up.

The expected values follow from the 3000 twips in a metre. Together the doors span 2700 twips, or 0.9 m, and the scene centres its furniture in x. The first leaf therefore starts at -0.45 m and the second at 0. A `deur1` hinges on its left edge, so `draaipunt.x()` must be the same -0.45 and 0 within a millimetre. If the second door took over the first one's hinge, its pivot would be 0.45 m off and the check would fail.

Within that scene I also compare the `front` of each moving part named after a door with the `front` of that door's leaf, and I compare the entry's `naam` and `index` with the record. The range assertions on the leaf come first and are fatal, because the next lines use the number to index `s.fronten`. The comparison by name skips fixed parts, since a fixed piece of a door has no front to agree with.

The existing tests need little. The front kinds gain a check that `index` is 0 and a call to the helper. I do not assert the number of fronts there, because `deur3` has two leaves and how those are counted is not this test's concern. The drawer test expects exactly one front, which together with the helper means that all its moving parts share number 0. The table test keeps its count of 2 and calls the helper after it. No existing expectation is loosened.

@@ -65,6 +65,23 @@
         // Group 1 is the group whose style the styled tests change through p.Stijl.Groep(1).
         e.Groep = 1;
         p.Tabel.AddElement(e);
+    }
+    // Every moving part must name a front the scene lists, and every listed front must move at
+    // least one part. A fixed part stands the same whatever the opening.
+    void controleerFronten(const S::Scene &s)
+    {
+        QSet<int> bewogen;
+        for (const S::Deel &d : s.delen) {
+            if (d.beweging == S::Beweging::Vast) {
+                EXPECT_TRUE(S::Plaatsing(d, 1) == S::Plaatsing(d, 0)) << d.naam.toStdString();
+                continue;
+            }
+            EXPECT_GE(d.front, 0) << d.naam.toStdString();
+            EXPECT_LT(d.front, s.fronten.size()) << d.naam.toStdString();
+            bewogen.insert(d.front);
+        }
+        // With all numbers in range, equal sizes mean that no front is left without parts.
+        EXPECT_EQ(bewogen.size(), s.fronten.size());
     }
     // Records a non-fatal failure and hands back a default part, so the remaining expectations
     // still run instead of the test dereferencing an empty optional.
@@ -115,6 +132,8 @@
         EXPECT_EQ(d.beweging, g.beweging);
         ASSERT_GE(d.front, 0);
         EXPECT_EQ(s.fronten[d.front].naam, QString::fromLatin1(g.naam));
+        EXPECT_EQ(s.fronten[d.front].index, 0);
+        controleerFronten(s);
         // A whole front gives 0.9 m; each deur3 leaf gives 0.45 m.
         EXPECT_NEAR(d.maat.x(), g.breedteDeel * 0.9f, kMm);
         EXPECT_NEAR(d.maat.y(), 0.5f, kMm);
@@ -183,6 +202,9 @@
     }
     // Front, its picture, the four boards of the box.
     EXPECT_GE(meebewegend, 6);
+    // One drawer is one front, so all its moving parts share that front's number.
+    EXPECT_EQ(s.fronten.size(), 1);
+    controleerFronten(s);
     const S::Deel bak = deelVan(s, QStringLiteral("lade1#0 bak achter"));
     // Closed, the back board of the box stands at positive z, ahead of the back plane at z = 0.
     EXPECT_GT(S::Plaatsing(bak, 0).map(QVector3D()).z(), 0); // inside, before the back panel
@@ -210,6 +232,34 @@
     // Side by side in x, centred on the room's middle line.
     EXPECT_NEAR(minimum(hoeken(deur, 0), 0), -0.45f, kMm);
     EXPECT_NEAR(maximum(hoeken(lade, 0), 0), 0.45f, kMm);
+}
+
+TEST_F(SceneTest, TwoDoorsOfOneKindAreToldApartByTheirIndexAndEachKeepsItsOwnFrontAndHinge)
+{
+    // Two equal doors side by side, each 0.45 m wide: their part names differ in the index only.
+    voorkant("deur1", 13, 3000, 1000, 1350, 1500, 1500, 0);
+    voorkant("deur1", 13, 4350, 1000, 1350, 1500, 1500, 1);
+    const S::Scene s = S::BouwScene(p, false);
+    EXPECT_EQ(s.fronten.size(), 2);
+    controleerFronten(s);
+    for (int index = 0; index < 2; ++index) {
+        const QString element = QStringLiteral("deur1#%1 ").arg(index);
+        SCOPED_TRACE(element.toStdString());
+        const S::Deel deur = deelVan(s, element + QStringLiteral("blad 1"));
+        ASSERT_GE(deur.front, 0);
+        ASSERT_LT(deur.front, s.fronten.size());
+        EXPECT_EQ(s.fronten[deur.front].naam, QStringLiteral("deur1"));
+        EXPECT_EQ(s.fronten[deur.front].index, index);
+        // Whatever else of this door moves, moves with its leaf.
+        for (const S::Deel &d : s.delen)
+            if (d.naam.startsWith(element) && d.beweging != S::Beweging::Vast)
+                EXPECT_EQ(d.front, deur.front) << d.naam.toStdString();
+        // Together 0.9 m wide and centred, so the doors start at -0.45 m and at the middle line,
+        // and each turns about its own left edge.
+        const float links = index == 0 ? -0.45f : 0.0f;
+        EXPECT_NEAR(minimum(hoeken(deur, 0), 0), links, kMm);
+        EXPECT_NEAR(deur.draaipunt.x(), links, kMm);
+    }
 }
 
 TEST_F(SceneTest, TheTextureKeyOfAFrontChangesWithWhatItShowsNotWithWhereItStands)
@@ -339,6 +389,8 @@
     EXPECT_NEAR(maximum(blad, 2) - minimum(blad, 2), 0.90f, kMm);
     // Two drawers at the front, each one front of its own that slides towards the viewer.
     EXPECT_EQ(s.fronten.size(), 2);
+    // Neither front may be empty, and the legs and the top stay where they are.
+    controleerFronten(s);
     const S::Deel lade = deelVan(s, QStringLiteral("tafellade voor 1 front"));
     EXPECT_GT(S::Plaatsing(lade, 1).map(QVector3D()).z(), S::Plaatsing(lade, 0).map(QVector3D()).z() + 0.2f);
 }
